The test of refused math trees keeps four different rules in one long table: what counts as a node, which names and argument counts are known, which kind each argument must have, and which fault wins when a tree has several. When it fails, the test name does not say which rule broke, and a missing fault ends the run before the later trees are tried. Give each rule its own test, keep every tree and its expected reason, and let a failing tree leave the rest checked. The expected reason should also hold for `find_math_tree_fault`, not just `check_math_tree`.

`RefusesMalformedTreesWithTheirReason` is one test that does four jobs. Its table starts with values that are not nodes at all, such as `5` and `[]`, goes on to unknown names and wrong argument counts, then to arguments of the wrong kind, and ends with trees that contain a fault somewhere inside. The comment above the table has to explain the first three rules in one paragraph, and the fourth rule has its own comment in the middle of the rows.

The first cost is in reading a failure. The test name only says that some malformed tree was not refused as expected. `SCOPED_TRACE` does print the tree, but I still have to work out which rule that tree stands for. One row has even drifted away from its group: `["m", [[]], "("]` expects "unknown node m with 2 arguments", yet it sits directly after the rows about kinds and directly before the depth-first comment.

The second cost is in the loop. `ASSERT_TRUE(fault.has_value())` returns from the whole test body when it fails. If the check wrongly accepts `["x"]`, the fourth row, the loop stops there and no later row is tried. A change in the check that breaks several rules at once would then show up as a single failed row, and the others would appear only one by one as each is repaired.

The third weakness is that the loop calls only `check_math_tree`. Its own comment points to `find_math_tree_fault` for the node, but the table never compares the message of that function. The header describes the fault's text as what both functions give, so the same expected reason can serve for both, and it costs no extra column in the rows.

I therefore move the row type and the loop out of the test. `Refusal` holds the tree and the reason, and `expect_refused` runs a list of them. Once the loop stands in one place, a further test needs only a name, a comment and its rows, so splitting the table does not copy the loop four times. The four tests are then `RefusesWhatIsNotANode`, `RefusesUnknownNamesAndArgumentCounts`, `RefusesArgumentsOfTheWrongKind` and `ReportsTheFirstFaultInDocumentOrder`.

The table itself suggests another way, which is to leave it whole and add a comment line per group. That would help someone reading the source, but not someone reading a failed run, and the early stop would remain. A parameterised gtest suite would give every row its own result, but it needs a fixture, an instantiation for each group and generated names, which is a lot of machinery for rows of two strings. I take the rows as a `std::initializer_list<Refusal>`, so that they can stand directly in the call with the indentation they already have. That needs the `<initializer_list>` header, which I include explicitly.

Inside the helper I parse each tree once into a local `zu::JsonValue`. This matters more than it did before, because `MathTreeFault` carries a pointer into the checked tree. The helper does not read that pointer, but passing a temporary would leave it dangling as soon as the call ends, and a later reader could easily extend the helper and trip over that. With a local value the tree outlives the fault.

For `check_math_tree` I compare the returned optional directly with the expected text. An empty optional is not equal to any text, so the single `EXPECT_EQ` covers both the missing fault and the wrong message, and gtest prints what was returned. For `find_math_tree_fault` I need the `message` member, so I expect a value first and read the member only when there is one. All three checks are of the `EXPECT` kind, so the loop always goes on to the next row.

Two examples show the effect. For `["m", [[]], "("]` the expected text is "unknown node m with 2 arguments" before and after, but the tree now sits among the count rows, and both functions must give that text. For `["x"]` the expected text stays "unknown node x with 0 arguments". If the check returned nothing for it, the present loop would end at that row, while the new one records the failures for that tree and still tries `["f", ["n", "1"]]` and the rows after it.

The comments have to move with their rows. The sentence about what a node is goes to the first test, and the one about counts to the second. The sentence about kinds goes to the third, where I add one clarification: `["g"]` has no argument at all and yet expects "g: row" rather than an unknown node, so a missing argument can also be reported by its kind. The old comment leaves that to be discovered from the rows. The depth-first sentence becomes the opening comment of the fourth test.

No tree and no expected reason changes, and only the `m` row with two arguments changes its position. The visible difference is in the test names: anything that filters on `RefusesMalformedTreesWithTheirReason` has to use the new names, though the suite is still `MathCheck`. The new expectation on `find_math_tree_fault` rests on the header's description of the two functions, so the first thing to confirm is that all four tests pass against the check as it stands.

@@ -1,5 +1,7 @@
 // The math tree check: malformed trees are refused with their reason, well-formed ones pass.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "math/math_check.h"
 #include "math_test_util.h"
@@ -9,19 +11,38 @@
 
 using mathtest::tree;
 
-TEST(MathCheck, RefusesMalformedTreesWithTheirReason) {
-  struct Row {
-    const char* tree;
-    const char* reason;
-  };
-  // A node is an array whose first item is a string. A name that is unknown, or known but given
-  // the wrong number of arguments after it, is reported as unknown with that count. This is why
-  // "f" with one argument and "^_" with two fail. Known shapes then report the first argument of
-  // the wrong kind, as "name: kind".
-  const Row rows[] = {
+// A malformed tree and the text the check refuses it with.
+struct Refusal {
+  const char* tree;
+  const char* reason;
+};
+
+// Expects the reason of each row from both entry points: check_math_tree returns the text alone,
+// find_math_tree_fault returns it with the node. A failing row leaves the later rows checked.
+void expect_refused(std::initializer_list<Refusal> rows) {
+  for (const Refusal& r : rows) {
+    SCOPED_TRACE(r.tree);
+    const zu::JsonValue t = tree(r.tree);  // outlives the fault, which points into it
+    EXPECT_EQ(check_math_tree(t), r.reason);
+    const std::optional<MathTreeFault> fault = find_math_tree_fault(t);
+    EXPECT_TRUE(fault.has_value());
+    if (fault.has_value()) EXPECT_EQ(fault->message, r.reason);
+  }
+}
+
+TEST(MathCheck, RefusesWhatIsNotANode) {
+  // A node is an array whose first item is a string.
+  expect_refused({
       {"5", "not a node: 5"},
       {"[]", "not a node: []"},
       {"[5, \"i\"]", "not a node: [5,\"i\"]"},
+  });
+}
+
+TEST(MathCheck, RefusesUnknownNamesAndArgumentCounts) {
+  // A name that is unknown, or known but given the wrong number of arguments after it, is reported
+  // as unknown with that count. This is why "f" with one argument and "^_" with two fail.
+  expect_refused({
       {"[\"x\"]", "unknown node x with 0 arguments"},
       {"[\"f\", [\"n\", \"1\"]]", "unknown node f with 1 arguments"},
       {"[\"^_\", [\"i\", \"a\"], [\"i\", \"b\"]]", "unknown node ^_ with 2 arguments"},
@@ -29,6 +50,14 @@
       {"[\"a\", \"hat\"]", "unknown node a with 1 arguments"},
       {"[\"q\"]", "unknown node q with 0 arguments"},
       {"[\"gg\", []]", "unknown node gg with 1 arguments"},
+      {"[\"m\", [[]], \"(\"]", "unknown node m with 2 arguments"},
+  });
+}
+
+TEST(MathCheck, RefusesArgumentsOfTheWrongKind) {
+  // Known shapes report the first argument of the wrong kind, as "name: kind". "g" and "i" with
+  // nothing after them are reported this way too, not as unknown.
+  expect_refused({
       {"[\"g\", 5]", "g: row"},
       {"[\"g\"]", "g: row"},
       {"[\"r\", 5]", "r: text"},
@@ -41,22 +70,19 @@
       {"[\"m\", 5, \"(\", \")\"]", "m: rows"},
       {"[\"m\", [5], \"(\", \")\"]", "m: row"},
       {"[\"m\", [[]], 1, \")\"]", "m: text"},
-      {"[\"m\", [[]], \"(\"]", "unknown node m with 2 arguments"},
-      // Depth first: the first fault in document order wins, wherever it sits.
+  });
+}
+
+TEST(MathCheck, ReportsTheFirstFaultInDocumentOrder) {
+  // Depth first: the first fault in document order wins, wherever it sits.
+  expect_refused({
       {"[\"g\", [[\"i\", \"x\"], [1], [\"r\", 5]]]", "not a node: [1]"},
       {"[\"f\", [\"g\", [[\"n\", \"1\"]]], [\"g\", [[\"i\"]]]]", "i: text"},
       {"[\"L\", \"∑\", [\"g\", 7], null]", "g: row"},
       {"[\"q\", [\"i\", \"x\"], [\"s\", \"3\"]]", "s: em"},
       {"[\"m\", [[[\"i\", \"x\"], 5]], 7, \")\"]", "not a node: 5"},
       {"[\"m\", [[[\"i\", \"x\"]], 5], \"(\", \")\"]", "m: row"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.tree);
-    // Only the message is returned. The fault's node is available through find_math_tree_fault.
-    const std::optional<std::string> fault = check_math_tree(tree(r.tree));
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(*fault, r.reason);
-  }
+  });
 }
 
 TEST(MathCheck, AcceptsWellFormedTrees) {
